PlaceBuildingNear and PlaceBuildingIfFree do their expensive work before finding out whether it can matter. PlaceBuildingNear searches for a site even when the type needs a builder and none is free. PlaceBuildingIfFree asks for the route toward the enemy even when the building already stands on the tile, fits there in no direction, or is sure to be held back. The hold-back check also counts every open plan when two settle it. These calls should answer without that wasted work, because the computer player repeats them while it plays. Return values and the orders given must stay the same.

The expensive operations here are the site search and the route query, and both run before cheaper questions that can already decide the result. PlaceBuildingIfFree tests the tile and then evaluates FaceTowardEnemy as an argument of PlaceBuilding, so the route query has been paid for before PlaceBuilding looks at anything. PlaceBuildingNear computes its start tile and goes straight on to a search. Whether an order can be given at all comes out later, in IssueBuildOrder.

The case I care about most is a builder-placed type with no builder free. IssueBuildOrder then returns 0 because GetAvailableBuilder answers 0 or leaves the pointer null, and that answer does not depend on the site. For slot 0 and the tower slots 8..13, PlaceBuildingNear nevertheless runs their own search first. The base-building code calls these functions as part of its steps, so the same fruitless search probably comes back for as long as the builders are busy.

The order of the tests in IssueBuildOrder limits what I can skip. The hold-back test comes first and returns 1 when two plans of the slot are open outside rebuild mode; the missing builder comes afterwards and returns 0. A held-back slot without a free builder therefore answers 1 today once a site is found, and 0 when none is found. So I may return 0 early only when the slot is not held back. For a held-back slot PlaceBuildingNear still has to search, since the search is what separates 1 from 0.

I put the hold-back rule into a helper, IsSlotHeldBack, that IssueBuildOrder and both placing functions share. If the rule existed in two versions, they could drift apart, and an early return would then give a different result from the full path. The helper takes the slot worked out from the type, as IssueBuildOrder does, and not the slot passed by the caller, because several slots might share a type. HasOrderTaker likewise mirrors the refusals of IssueBuildOrder: no world player, no owner for a player-placed type, or no builder for the others.

For PlaceBuildingIfFree the direction matters at two points only, the placement test and the order itself. The tests for a building or a plan already on the tile do not use it, and neither does the missing sample. These now come before the route query, in the same order as in PlaceBuilding, so a tile that already carries a plan still answers 2 even when no builder is free.

The placement test itself can also answer more than it does today. FittingDirections asks CanPlace for the four quarter turns and returns a bit for each one that fits. With no bit set the result is 0 whichever way the enemy lies. With all four bits set and the slot held back, the result is 1 whichever way the enemy lies. In the remaining cases the route is still needed, and the bit for its direction replaces another placement test.

This costs three more placement tests when an order really goes out. I accept that, because an order that goes out changes the state and is rare next to the repeated refusals, and because four footprint tests are probably much cheaper than a route across the map. I considered stopping at the first direction that fits, which would be cheaper on success. It would not settle the held-back case, though, and that case can last as long as both plans stay open.

Take a held-back slot, a free tile and a building that fits in every direction, with an enemy whose route leaves in direction 1. The present lines query the route, get 1, pass the placement test, and IssueBuildOrder returns 1 because two plans are open. Under the new lines FittingDirections gives 15, which equals kAllDirections, and the function returns 1 with no route query. If the building fitted only in directions 0 and 2, the mask would be 5. The route would then be queried, bit 1 would be clear, and the result would be 0 as it is now.

Now take PlaceBuildingNear for slot 8 with no plans open, a builder-placed type and every builder busy. Today the search runs, and if it finds a tile, IssueBuildOrder returns 0 for want of a builder; if it finds none, the result is 0 as well. With the new test the function returns 0 before either search. Once a builder becomes free the test passes and the search runs as before.

Counting plans is the smaller part. CountPlannedOfSlot calls FindBuildingSlot for every plan, and IssueBuildOrder then compares the total with 2. CountPlansUpTo takes a limit and keeps the answer for a type while the same type repeats. With planned types 7, 7, 7, 9 the full count takes two lookups instead of four. If type 7 belongs to the slot, the hold-back test stops at the second plan after one lookup. CountPlannedOfSlot passes INT32_MAX and so still returns the full count.

I considered comparing each plan's type with GetBuildingSlotType(slot), which would need no lookup per plan. That relies on how the table treats two slots with the same type and a type that belongs to no slot. Keeping FindBuildingSlot as the judge avoids that assumption, and the counts stay exactly what they are now.

GetAvailableBuilder is now asked once before the work and again when the order is issued. I do not carry the builder across, because IssueBuildOrder is called directly from elsewhere and must keep finding its own. The header describes the function as a query, so the second call should name the same unit, but its body still has to be checked for any state it changes. The same check applies to CanPlaceAt, which is now asked about directions that may not be used.

Skipping FaceTowardEnemy also skips its walk over the enemy's lists, and NextLiveObject releases dead entries along the way. The next walk over those lists does the same cleaning, so I see no lasting effect. The helpers are free functions in the unnamed namespace because they need nothing beyond the public members of CAIPlayer, so its interface stays as it is.

Tests should pin the results, since those must not move. For PlaceBuildingIfFree I want 2 on a tile that already has the plan even without a builder, 0 without a builder on a fresh tile, and 1 for a held-back slot on a tile that fits in every direction. For PlaceBuildingNear I want 0 without a builder and 1 when the slot is held back and a site exists, again without a builder, because that pair catches a wrong order of the two early tests. The existing expectations, a CountPlannedOfSlot(5) of 2 and IssueBuildOrder answering 1 and 0, continue to cover the counting.

@@ -38,6 +38,21 @@
     return b->CanPlaceAt(tile, direction & 3, 0) != 0 ? 1 : 0;
 }
 
+// One bit for each of the building directions 0..3.
+constexpr int kAllDirections = 0xF;
+
+// The directions in which the building can stand on the tile: bit d is set when CanPlace accepts
+// direction d. 0 means that it fits in none.
+int FittingDirections(CGameObject* sample, int x, int y)
+{
+    int fitting = 0;
+    for (int direction = 0; direction < 4; ++direction) {
+        if (CanPlace(sample, x, y, direction) != 0)
+            fitting |= 1 << direction;
+    }
+    return fitting;
+}
+
 // This flag picks the path in IssueBuildOrder: when set, the owning player gets the order and no
 // builder is needed; when clear, a builder unit must be free. FindSiteByFlood turns down types
 // without it.
@@ -47,10 +62,58 @@
     return b != nullptr && b->IsTemplateFlagged();
 }
 
+// With this many open plans a slot gets no further one outside rebuild mode.
+constexpr int32_t kMaxOpenPlans = 2;
+
+// The open plans of the slot, counted no further than `limit`. The slot is worked out again from
+// each plan's type, not read from the slot word stored in the plan; a run of plans of one type
+// looks it up once.
+int32_t CountPlansUpTo(CAIPlayer& ai, int slot, int32_t limit)
+{
+    int32_t n = 0;
+    int32_t lastType = 0;
+    bool known = false;
+    bool matches = false;
+    for (const SAISite& site : ai.plannedBuildings) {
+        if (!known || site.type != lastType) {
+            lastType = site.type;
+            known = true;
+            matches = ai.FindBuildingSlot(lastType) == slot;
+        }
+        if (matches && ++n >= limit)
+            break;
+    }
+    return n;
+}
+
+// Whether IssueBuildOrder answers 1 for the slot without ordering anything. Slot 0 is exempt.
+bool IsSlotHeldBack(CAIPlayer& ai, int slot)
+{
+    return (ai.GetSecondFeatureWord() & AIFeature2::RebuildMode) == 0 && slot != 0 &&
+           CountPlansUpTo(ai, slot, kMaxOpenPlans) >= kMaxOpenPlans;
+}
+
+// The builder that would take an order now, or null. The pointer counts, not the answer alone,
+// because GetAvailableBuilder can answer 1 without naming a unit. No reference is added.
+CGameObject* FindOrderBuilder(CAIPlayer& ai)
+{
+    CGameObject* builder = nullptr;
+    return ai.GetAvailableBuilder(nullptr, &builder) != 0 ? builder : nullptr;
+}
+
+// Whether there is anyone to give the order to. If not, IssueBuildOrder answers 0 for every site,
+// unless the slot is held back, which it tests first.
+bool HasOrderTaker(CAIPlayer& ai, CGameObject* sample)
+{
+    if (ai.worldPlayer == nullptr)
+        return false;
+    return IsPlayerPlaced(sample) ? ai.Owner() != nullptr : FindOrderBuilder(ai) != nullptr;
+}
+
 } // namespace
 
 // Looks at this single tile only; whether the whole building fits is left to the CanPlaceAt test
-// in PlaceBuilding.
+// in PlaceBuilding and PlaceBuildingIfFree.
 int CAIPlayer::IsTileFreeForBuilding(int x, int y)
 {
     using namespace aitiles;
@@ -58,14 +121,10 @@
                                                                                                                  : 0;
 }
 
-// The slot is worked out again from each plan's type, not read from the slot word stored in the
-// plan.
+// The full count; the hold-back test in IssueBuildOrder stops at kMaxOpenPlans instead.
 int32_t CAIPlayer::CountPlannedOfSlot(int slot)
 {
-    int32_t n = 0;
-    for (const SAISite& site : plannedBuildings)
-        n += FindBuildingSlot(site.type) == slot ? 1 : 0;
-    return n;
+    return CountPlansUpTo(*this, slot, INT32_MAX);
 }
 
 // Returns 2 when the slot's building already stands or is planned on exactly this tile, so a
@@ -89,8 +148,8 @@
 {
     const int slot = FindBuildingSlot(type);
     // Outside rebuild mode a third open plan for the same slot is held back; with two planned the
-    // call ends here. Slot 0 is exempt.
-    if ((features2 & AIFeature2::RebuildMode) == 0 && slot != 0 && CountPlannedOfSlot(slot) >= 2)
+    // call ends here. PlaceBuildingNear and PlaceBuildingIfFree rely on this test being the first.
+    if (IsSlotHeldBack(*this, slot))
         return 1;
     CGameObject* sample = GetTemplateSample(type);
     if (sample == nullptr || worldPlayer == nullptr || !aitiles::OnGrid(x, y))
@@ -114,11 +173,10 @@
         // buildings use for their slot word: slot 5 is stored as 0x50000.
         plannedBuildings.Append(SAISite{nullptr, SAIPoint{int16_t(x), int16_t(y), 0}, direction, slot << 16, type});
     } else {
-        CGameObject* builder = nullptr;
-        // The pointer is tested too, because GetAvailableBuilder can answer 1 without naming a
-        // unit. Both this return and the one for a missing owner come before the command is
-        // created, so neither leaves one unreleased.
-        if (GetAvailableBuilder(nullptr, &builder) == 0 || builder == nullptr)
+        // Both this return and the one for a missing owner come before the command is created, so
+        // neither leaves one unreleased.
+        CGameObject* builder = FindOrderBuilder(*this);
+        if (builder == nullptr)
             return 0;
         command = new CCommand(CommandNumber::PlaceFromBuilder);
         command->m_bytes[0] = uint8_t(x);
@@ -168,6 +226,10 @@
             y = basePoint.y;
         }
     }
+    // With nobody to take the order the result is 0 wherever the site would be, so the search is
+    // left out. A held-back slot still needs it: the result is 1 with a site and 0 without one.
+    if (!IsSlotHeldBack(*this, FindBuildingSlot(type)) && !HasOrderTaker(*this, sample))
+        return 0;
     int sx = x, sy = y;
     int found = 0;
     // Slot 0 and the tower slots 8..13 use their own search, which takes the start tile in sx and
@@ -184,10 +246,30 @@
 
 int CAIPlayer::PlaceBuildingIfFree(int slot, int x, int y)
 {
-    // Tested first so that the route query behind FaceTowardEnemy runs only for a usable tile.
+    // The results are those of PlaceBuilding with the direction toward the enemy. Whatever does
+    // not depend on that direction is settled first, so that the route query behind
+    // FaceTowardEnemy runs only when its answer can matter.
     if (IsTileFreeForBuilding(x, y) == 0)
         return 0;
-    return PlaceBuilding(slot, x, y, FaceTowardEnemy(x, y));
+    if (HasBuildingOfSlotAt(x, y, slot) != 0 || HasPlannedSiteOfSlotAt(x, y, slot) != 0)
+        return 2;
+    const int32_t type = GetBuildingSlotType(slot);
+    CGameObject* sample = GetTemplateSample(type);
+    if (sample == nullptr)
+        return 0;
+    // The slot comes from the type here, as in IssueBuildOrder.
+    const bool heldBack = IsSlotHeldBack(*this, FindBuildingSlot(type));
+    if (!heldBack && !HasOrderTaker(*this, sample))
+        return 0;
+    const int fitting = FittingDirections(sample, x, y);
+    if (fitting == 0)
+        return 0;
+    if (heldBack && fitting == kAllDirections)
+        return 1;
+    const int direction = FaceTowardEnemy(x, y);
+    if ((fitting & (1 << (direction & 3))) == 0)
+        return 0;
+    return IssueBuildOrder(x, y, direction, type);
 }
 
 int CAIPlayer::FindSiteByFlood(CGameObject* sample, int x, int y, int direction, int* outX, int* outY, int flag)
